ProgramLogicFuses and VerifyLogicFuses each carry their own copy of the same row-by-row reporting: the start event, progress for every row including a failing one, the failed event with the row, the stop at the first failure, and the finish event. The rule that progress precedes the failure is explained only in the programming step, so a later change to one copy can easily leave the two steps reporting differently. Please have that sequence stated once for both steps. Events, their order, result codes, causes, notices and row indexes must stay exactly as they are.

ProgramLogicFuses and VerifyLogicFuses have the same skeleton. Each builds a FlashEvents for its Phase, calls Started, loops over kFuseRows, issues one loader command per row, calls Progress with the row index, and on a failure calls events.Failed and returns. After the last row, both call Finished and return Passed. What really differs is small: the Phase, the FlashOperation, the command, and in the verify step the two comparisons with the map row.

The risk lies in the order of the reports. Progress goes out before the command's result is checked, so a failing row is counted too. The programming loop explains this in a comment, but the verify loop follows the same order without a word. Verify also hides its events.Failed call inside the `failed` lambda, while programming calls it inline. Somebody who moves the Progress call in one loop gets no hint that the other loop must follow.

I want one function template in the anonymous namespace, WalkFuseRows, that owns the loop and all the events. It takes the observer, the Phase, the FlashOperation and a callable that handles one row and returns a FlashResult. FlashResult is the right type for that callable because a verify row can fail in three ways, with different notices and causes, and a plain ResultCode could not tell them apart. Passed() then gives the loop a single test for both steps.

A smaller alternative is a helper that only builds the result for a failed loader command, since that pattern also recurs. It would shorten some return statements but leave both loops and their event order duplicated, which is the part that can drift. I also consider letting the loop fill in the row index of a failed result. However, Failed already takes an optional row, and the callable knows its index, so I keep passing it there and leave that helper alone. A template parameter is enough for the callable; std::function would add nothing here.

Take programming where ProgramLogicRow returns kNoAnswer for row 40. Today the observer gets Started, Progress for rows 0 to 40 of 134, then Failed with address 40, and the result holds kLogicProgramFailed, cause kNoAnswer and row 40. With the shared loop, the callable returns that same result for row 40, the loop sends Progress 40, sees that Passed() is false, sends Failed with address 40 and returns the result. No Finished event is sent in either case.

Now take verification where row 7 reads back correctly as programmed but its erased reading differs. Today Progress 7 goes out, the erased comparison fails, and the lambda reports Failed with address 7 and returns kLogicVerifyFailed with kErasedVerifyFailed, cause kOk and row 7. In the new form the comparison happens inside the callable, so it runs just before Progress 7 instead of just after it. The comparison only reads local strings and the map row, so the observer still sees Progress 7 and then Failed 7. The programmed reading is still compared first, so a row where both readings differ keeps the programmed notice.

The `failed` lambda in the verify step remains useful, because three returns share its operation and code, but it now only builds the result. Its comment has to stop claiming that it reports to the observer, and it no longer needs to capture anything. The explanation of the progress order moves into the shared loop, where it holds for both steps. Each passing row now builds a small FlashResult, which should be negligible next to a serial exchange with the box.

The signatures stay the same, so the logic procedure keeps calling both steps as it does now, and a null observer is still passed straight to FlashEvents. Tests should pin the full event sequence for a failure at a middle row in each step: the last progress equals the failing row, exactly one failed event follows with that row as its address, and no finished event appears. A clean run should end with Finished after progress 133. A verify case with both readings wrong is worth having too, to fix which notice wins.

@@ -34,6 +34,26 @@
   return r;
 }
 
+// Runs `step` on each fuse row in order and reports the walk to the observer. The first result
+// that is not passed ends the walk and is returned as `step` built it, row index included.
+template <typename RowStep>
+FlashResult WalkFuseRows(BoxObserver* observer, Phase phase, FlashOperation operation, const RowStep& step) {
+  const FlashEvents events(observer, phase);
+  events.Started(operation);
+  for (int i = 0; i < kFuseRows; ++i) {
+    FlashResult r = step(i);
+    // Progress goes out before `r` is checked, so a failing row is also counted. With row 40
+    // failing, the last progress is 40 of 134.
+    events.Progress(operation, static_cast<uint64_t>(i), kFuseRows);
+    if (!r.Passed()) {
+      events.Failed(operation, static_cast<uint32_t>(i));
+      return r;
+    }
+  }
+  events.Finished(operation);
+  return Passed(operation);
+}
+
 }  // namespace
 
 FlashResult SetLogicIsp(LoaderCommands& commands, uint8_t mode) {
@@ -60,35 +80,22 @@
 }
 
 FlashResult ProgramLogicFuses(LoaderCommands& commands, const FuseMap& map, BoxObserver* observer) {
-  const FlashEvents events(observer, Phase::kLogicProgram);
-  events.Started(FlashOperation::kProgram);
-  for (int i = 0; i < kFuseRows; ++i) {
+  return WalkFuseRows(observer, Phase::kLogicProgram, FlashOperation::kProgram, [&](int i) {
     const ResultCode r = commands.ProgramLogicRow(static_cast<uint8_t>(i), map.rows[static_cast<size_t>(i)]);
-    // Progress goes out before `r` is checked, so a failing row is also counted. With row 40
-    // failing, the last progress is 40 of 134.
-    events.Progress(FlashOperation::kProgram, static_cast<uint64_t>(i), kFuseRows);
-    if (r != kOk) {
-      events.Failed(FlashOperation::kProgram, static_cast<uint32_t>(i));
-      return Failed(FlashOperation::kProgram, NoticeKind::kCommunicationFailed, kLogicProgramFailed, r, i);
-    }
-  }
-  events.Finished(FlashOperation::kProgram);
-  return Passed(FlashOperation::kProgram);
+    return r == kOk ? Passed(FlashOperation::kProgram)
+                    : Failed(FlashOperation::kProgram, NoticeKind::kCommunicationFailed, kLogicProgramFailed, r, i);
+  });
 }
 
 FlashResult VerifyLogicFuses(LoaderCommands& commands, const FuseMap& map, BoxObserver* observer) {
-  const FlashEvents events(observer, Phase::kLogicVerify);
-  events.Started(FlashOperation::kReadBack);
-  // Every mismatch and read failure reports the failed row to the observer and builds the same
-  // kLogicVerifyFailed result, differing only in notice and cause.
-  const auto failed = [&](NoticeKind notice, ResultCode cause, int row) {
-    events.Failed(FlashOperation::kReadBack, static_cast<uint32_t>(row));
+  // Every mismatch and read failure builds the same kLogicVerifyFailed result for its row,
+  // differing only in notice and cause.
+  const auto failed = [](NoticeKind notice, ResultCode cause, int row) {
     return Failed(FlashOperation::kReadBack, notice, kLogicVerifyFailed, cause, row);
   };
-  for (int i = 0; i < kFuseRows; ++i) {
+  return WalkFuseRows(observer, Phase::kLogicVerify, FlashOperation::kReadBack, [&](int i) {
     std::string programmed, erased;
     const ResultCode r = commands.ReadLogicRow(static_cast<uint8_t>(i), programmed, erased);
-    events.Progress(FlashOperation::kReadBack, static_cast<uint64_t>(i), kFuseRows);
     if (r != kOk) return failed(NoticeKind::kCommunicationFailed, r, i);
     // The erased reading is held against the map row too: both readings of a
     // well-programmed row show the fuses as written.
@@ -97,9 +104,8 @@
     // programmed notice.
     if (programmed != row) return failed(NoticeKind::kProgrammedVerifyFailed, kOk, i);
     if (erased != row) return failed(NoticeKind::kErasedVerifyFailed, kOk, i);
-  }
-  events.Finished(FlashOperation::kReadBack);
-  return Passed(FlashOperation::kReadBack);
+    return Passed(FlashOperation::kReadBack);
+  });
 }
 
 FlashResult SignLogicFuses(LoaderCommands& commands, const std::string& uesText) {
